When the comparison window cannot read the selected subject's measurements from the database, the grid is simply empty, exactly as for a subject who has no measurements. The operator should be told that the read failed, and the program's log should record it, so that a database fault is not mistaken for missing data.

LoadMeasurements calls Measurements->Load and drops its result. MeasurementGrid::Load returns a bool, and the grid model's declaration says that false means the database could not be read and the grid is then empty. The only trace of a failed read in this window is therefore an empty grid, and a subject with no stored measurements gives the same picture. An operator may conclude that the visits were never saved, and whoever looks into it later finds nothing from this function in the log.

I use the result where it is already returned and report it in two ways. StatusBar1 tells the operator, and a qWarning leaves a line for support. A message box is the obvious alternative, but this function runs again on a change of subject, so moving through the list with a broken connection would raise one box after another. The warning names the subject by RowId, because a log has no need of the person's name or number. It also names the database, since the session can be on a file or on a server. Location() is meant for messages, and I pass it through MaskServerPassword because that function exists for addresses that go into logs.

The failure text must not outlive the failure. A successful load and the branch with no current subject therefore both put kComparisonStatusText back. StatusBar1 is thus rewritten on each call, which changes nothing visible as long as reads succeed and the usual hint is already there. The contents of the grid stay as Load and Clear leave them.

Take a subject with RowId 17 whose read fails. Today the grid is empty and the status line keeps its hint about double-clicking a measurement. With the change the grid is still empty, but the status line says that the data could not be read, and the log has a warning with row 17 and the database's location. If the same subject is read successfully and has no measurements, the hint stays and nothing is logged. A test should pin down both cases, and also that the hint returns once a later load succeeds.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -215,9 +216,19 @@
     // rows.
     if (!s) {
         Measurements->Clear();
+        StatusBar1->setText(QString::fromUtf8(kComparisonStatusText));
         return;
     }
-    Measurements->Load(records_, TrimText(s->CustNo), s->Birth);
+    if (Measurements->Load(records_, TrimText(s->CustNo), s->Birth)) {
+        // Also takes back the failure text of an earlier load.
+        StatusBar1->setText(QString::fromUtf8(kComparisonStatusText));
+        return;
+    }
+    // A failed read leaves the grid as empty as a subject without measurements does, so the status
+    // line tells the two apart. The log names the subject by its row only, not by name or number.
+    StatusBar1->setText(QStringLiteral("無法從資料庫讀取此受測者的數據資料，請確認資料庫後再試一次。"));
+    qWarning().noquote() << "MeCompare: could not read the measurements of subject row" << s->RowId
+                         << "in" << Qs(MaskServerPassword(records_.Session().Location()));
 }
 
 void TMeCompare::ChooseFromGrid() {
